Some checks in the property list tests can pass, or misreport, without proving a refusal. A successful result still carries a default error whose kind is Malformed, so the empty-input check would pass even if the reader accepted empty input. Elsewhere a value is taken from a result that may have failed, which is undefined behaviour, and the byte-cap check does not notice a missing fixture. These checks should fail clearly when a read or write unexpectedly succeeds or fails, and the nesting and byte caps should also be shown to accept input within them. Reader and writer behaviour stays unchanged.

The weakness comes from how `PlistResult` is built. It holds an optional value next to a plain `PlistError`, and `error()` returns that member whether or not the call failed. The default kind of a `PlistError` is `PlistErrorKind::Malformed`. A successful result therefore answers `error().kind` with `Malformed`, which is the kind that several refusal cases in these tests expect.

The check on empty input is the one where this really matters. It calls `readPropertyList(QByteArray())` and compares `error().kind` with `PlistErrorKind::Malformed`, without asking for `ok()` first. If the reader returned an empty dictionary for zero bytes, the result would be successful, its default error would say `Malformed`, and the comparison would hold. The comment above the check promises that empty input is not read as an empty list, yet the check cannot detect that outcome.

The checks that expect `TooDeep`, `TooLarge` or `TooManyNodes` are in a better position. A success would give `Malformed` there, which differs from the expected kind, so the test would fail. The report would be misleading, however. It would compare two enum values and suggest that the reader refused the input for the wrong reason, when in fact it accepted the input.

There is a related problem on the value side. `value()` dereferences the optional without a check, so calling it on a failed result is undefined behaviour. The U+0000 test does this with the result of `readPropertyList(bytes.value())`, and the shared-limits test does it twice with the result of `writeBinaryPropertyList(cache)`. A regression in either function could crash the test binary or compare garbage instead of reporting the error.

I want one place that knows what a refusal is. A small template in the anonymous namespace, `failsWith`, takes a `PlistResult<T>` and a kind, and returns a `testing::AssertionResult`. It looks at `ok()` first and at the kind second. It has to be a template because the reader gives a `PlistResult<PlistValue>` while the writer gives a `PlistResult<QByteArray>`.

The obvious alternative is to write `ASSERT_FALSE(read.ok())` before each comparison, as the fixture loop already does. That works, but every call needs a named result and two statements, and the one-line form that causes the trouble stays just as tempting. Changing the default kind in `PlistError`, or making `error()` assert, would reach beyond the tests into code that other callers use, so I leave the header alone. An `AssertionResult` also lets me put the error's `description()` into the failure message.

Take empty input and suppose the reader accepted it. Under the present line, the kind is `Malformed`, the expected kind is `Malformed`, and the check passes. With `failsWith`, `ok()` is true, so the check fails and says that the call succeeded. When the reader refuses the input with `Malformed`, both forms pass. The reader's contract says that hostile input gives an error, and `Malformed` is documented for truncated or unknown data, so I expect the stricter check to hold, but running the test has to confirm it.

Now take the XML document with 300000 nested arrays and suppose the depth cap stopped working but the read survived. The present line compares `Malformed` with `TooDeep` and fails with two bare enum values. The new check also fails, but its message names the expected kind and adds that the call succeeded. That sends the next person straight to the cap instead of to the XML parsing.

Since the other checks rely on `failsWith`, it deserves a test of its own. I build a successful result from `PlistValue::integer(1)`, confirm that its `error().kind` is `Malformed`, and require `failsWith` to reject it for both `Malformed` and `TooDeep`. Then I build a failed reader-type result and a failed writer-type result by hand, and require each to match its own kind and no other kind that I try. This pins down the trap without depending on what the reader does.

A refusal also says more when similar input within the cap is accepted. The nesting test already does this for the binary form with 100 arrays, but not for XML, so a reader that called every nested XML array too deep would pass. I turn the XML construction into a lambda that takes the depth, and also read 100 levels of it. The default `maxDepth` is 512, so 100 is far enough from the boundary that I need no assumption about how the outermost array is counted. The lambda states `QByteArray` as its return type, so that a string-builder configuration of Qt cannot return an expression that refers to dead temporaries.

The byte-cap test has a gap of its own. `platformFixture` returns an empty array when the file is missing, and the test then computes `bytes.size() - 1`, which is -1. Zero bytes exceed a cap of -1, so the reader would probably answer `TooLarge` and that check would pass without any fixture. I assert that both the binary and the XML fixture are non-empty before using them. I also read the binary fixture with `maxBytes` equal to its size, so that the refusal at one byte less is clearly due to the cap. The shared-limits test already relies on the reader accepting input of exactly `maxBytes`, so this expectation is not new.

In the shared-limits test, I keep the result of the first write in `unlimited`, assert that it succeeded, and take `size` from it. The refused cases then read those same bytes instead of writing the cache again inside the loop. For the node case, the tree counts 101 nodes and the limit is 100, so both writer and reader must report `TooManyNodes`. For the byte case, the limit is `size - 1` and both must report `TooLarge`. Those expectations stay as they are. Only the way they are checked becomes stricter.

One detail in the fixture loop needs care. It currently stops at a success through `ASSERT_FALSE(read.ok())`, then checks the kind and the message. With `EXPECT_TRUE(failsWith(read, c.kind))` the loop continues to the message check even after a success, and that is safe because `error()` is always readable. A wrong kind still fails, and an empty message still fails, so nothing is loosened there. A success also no longer hides the fixtures that follow it.

No production code changes, and no expected kind changes either. `plistErrorKindName` and `description()` are both declared in the error header that the reader and writer headers include, so no new include is needed. What the tests should guarantee afterwards is simple: in the places I touch, a refusal check passes only when the call failed with the stated kind, and a value is read only after the result is known to hold one.

@@ -19,7 +19,9 @@
 using platform::PlistArray;
 using platform::PlistDate;
 using platform::PlistDictionary;
+using platform::PlistError;
 using platform::PlistErrorKind;
+using platform::PlistResult;
 using platform::PlistValue;
 using namespace std::string_view_literals;
 
@@ -94,7 +96,38 @@
     return QByteArray("bplist00") + objects + offsets + trailer;
 }
 
+// Passes only when `result` failed, and failed with `kind`. A successful PlistResult still has an
+// error(), a default one whose kind is Malformed, so the kind alone does not prove a refusal.
+template <typename T>
+testing::AssertionResult failsWith(const PlistResult<T>& result, PlistErrorKind kind) {
+    if (result.ok())
+        return testing::AssertionFailure()
+               << "expected " << platform::plistErrorKindName(kind) << ", but the call succeeded";
+    if (result.error().kind != kind)
+        return testing::AssertionFailure() << "expected " << platform::plistErrorKindName(kind) << ", got "
+                                           << result.error().description().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The refusal checks below rely on failsWith, so it must never take a success for a refusal.
+TEST(PlistFailsWith, TellsSuccessAndOtherKindsFromTheExpectedFailure) {
+    const PlistResult<PlistValue> succeeded(PlistValue::integer(1));
+    ASSERT_TRUE(succeeded.ok());
+    // This is the trap: the unused error of a success reads as Malformed.
+    EXPECT_EQ(succeeded.error().kind, PlistErrorKind::Malformed);
+    EXPECT_FALSE(failsWith(succeeded, PlistErrorKind::Malformed));
+    EXPECT_FALSE(failsWith(succeeded, PlistErrorKind::TooDeep));
+
+    // One failure of the reader's result type and one of the writer's.
+    const PlistResult<PlistValue> malformed(PlistError{PlistErrorKind::Malformed, QStringLiteral("broken")});
+    EXPECT_TRUE(failsWith(malformed, PlistErrorKind::Malformed));
+    EXPECT_FALSE(failsWith(malformed, PlistErrorKind::TooDeep));
+    const PlistResult<QByteArray> tooDeep(PlistError{PlistErrorKind::TooDeep, QStringLiteral("nested")});
+    EXPECT_TRUE(failsWith(tooDeep, PlistErrorKind::TooDeep));
+    EXPECT_FALSE(failsWith(tooDeep, PlistErrorKind::Malformed));
+}
 
 TEST(PlistRoundTrip, KeepsEveryValueThroughTheBinaryWriter) {
     // Covers edges the writer must encode: integer extremes and -1, empty data and empty text,
@@ -164,40 +197,56 @@
         const QByteArray bytes = testsupport::platformFixture(QString::fromLatin1(c.fixture));
         ASSERT_FALSE(bytes.isEmpty());
         const auto read = platform::readPropertyList(bytes);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind, c.kind) << read.error().description().toStdString();
+        EXPECT_TRUE(failsWith(read, c.kind));
         EXPECT_FALSE(read.error().message.isEmpty());
     }
-    // Empty input is refused as Malformed rather than read as an empty list.
-    EXPECT_EQ(platform::readPropertyList(QByteArray()).error().kind, PlistErrorKind::Malformed);
+    // Empty input is refused as Malformed rather than read as an empty list. Comparing the kind
+    // alone would miss that, because a success reports Malformed too.
+    EXPECT_TRUE(failsWith(platform::readPropertyList(QByteArray()), PlistErrorKind::Malformed));
 }
 
 TEST(PlistReader, RefusesNestingFarBeyondTheCapWithoutCrashing) {
+    // The XML counterpart of nestedBinaryArrays.
+    const auto nestedXmlArrays = [](int depth) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") +
+               QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
+               QByteArray("</plist>");
+    };
     // 300000 nested arrays far exceed the depth cap. Reading must stop with TooDeep rather than
     // recurse until the stack runs out.
-    const QByteArray xml = QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") +
-                           QByteArray("<array>").repeated(300000) + QByteArray("</array>").repeated(300000) +
-                           QByteArray("</plist>");
-    EXPECT_EQ(platform::readPropertyList(xml).error().kind, PlistErrorKind::TooDeep);
-    // The binary form is checked the same way, and 100 levels, which is under the cap, still
-    // reads.
-    EXPECT_EQ(platform::readPropertyList(nestedBinaryArrays(200000)).error().kind, PlistErrorKind::TooDeep);
-    EXPECT_TRUE(platform::readPropertyList(nestedBinaryArrays(100)).ok());
+    EXPECT_TRUE(failsWith(platform::readPropertyList(nestedXmlArrays(300000)), PlistErrorKind::TooDeep));
+    // The binary form is checked the same way.
+    EXPECT_TRUE(failsWith(platform::readPropertyList(nestedBinaryArrays(200000)), PlistErrorKind::TooDeep));
+    // 100 levels are under the cap and still read in both forms, so it is the depth that is
+    // refused above and not the shape.
+    const auto shallowXml = platform::readPropertyList(nestedXmlArrays(100));
+    EXPECT_TRUE(shallowXml.ok()) << shallowXml.error().description().toStdString();
+    const auto shallowBinary = platform::readPropertyList(nestedBinaryArrays(100));
+    EXPECT_TRUE(shallowBinary.ok()) << shallowBinary.error().description().toStdString();
 }
 
 TEST(PlistReader, RefusesInputOverTheCaps) {
     const QByteArray bytes = testsupport::platformFixture(QStringLiteral("plist_all_types.bplist"));
+    const QByteArray xml = testsupport::platformFixture(QStringLiteral("plist_all_types.xml"));
+    // A missing fixture comes back empty, and the byte cap below would then be -1, which even
+    // empty input exceeds.
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(xml.isEmpty());
+    platform::PlistLimits exact;
+    // A cap of exactly the fixture's own size still lets it through.
+    exact.maxBytes = bytes.size();
+    const auto atCap = platform::readPropertyList(bytes, exact);
+    EXPECT_TRUE(atCap.ok()) << atCap.error().description().toStdString();
     platform::PlistLimits small;
     // One byte under the fixture's own size is enough to trip TooLarge.
     small.maxBytes = bytes.size() - 1;
-    EXPECT_EQ(platform::readPropertyList(bytes, small).error().kind, PlistErrorKind::TooLarge);
+    EXPECT_TRUE(failsWith(platform::readPropertyList(bytes, small), PlistErrorKind::TooLarge));
     platform::PlistLimits few;
     // Five nodes is below the fixture's node count, and both the binary and the XML reader must
     // refuse it.
     few.maxNodes = 5;
-    EXPECT_EQ(platform::readPropertyList(bytes, few).error().kind, PlistErrorKind::TooManyNodes);
-    const QByteArray xml = testsupport::platformFixture(QStringLiteral("plist_all_types.xml"));
-    EXPECT_EQ(platform::readPropertyList(xml, few).error().kind, PlistErrorKind::TooManyNodes);
+    EXPECT_TRUE(failsWith(platform::readPropertyList(bytes, few), PlistErrorKind::TooManyNodes));
+    EXPECT_TRUE(failsWith(platform::readPropertyList(xml, few), PlistErrorKind::TooManyNodes));
 }
 
 TEST(PlistWriter, RefusesValuesTheFormatCannotCarry) {
@@ -251,7 +300,9 @@
     });
     const auto bytes = platform::writeBinaryPropertyList(tree);
     ASSERT_TRUE(bytes.ok()) << bytes.error().description().toStdString();
-    EXPECT_EQ(platform::readPropertyList(bytes.value()).value(), tree);
+    const auto read = platform::readPropertyList(bytes.value());
+    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+    EXPECT_EQ(read.value(), tree);
 }
 
 // The writer and the reader share their limits: what one writes at the limit the other
@@ -263,8 +314,11 @@
     const PlistValue cache = PlistValue::dictionary(entries);
     // One node for the dictionary, plus one per key and one per value: 1 + 2 * 50 = 101.
     const qsizetype nodes = 1 + 2 * 50;
-    // The size written without limits serves as the exact byte limit below.
-    const qsizetype size = platform::writeBinaryPropertyList(cache).value().size();
+    // Written under the default limits, which this tree is far below. The size serves as the exact
+    // byte limit below, and the bytes are what the reader has to refuse.
+    const auto unlimited = platform::writeBinaryPropertyList(cache);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.error().description().toStdString();
+    const qsizetype size = unlimited.value().size();
     struct Case {
         const char* what;
         qsizetype maxNodes;
@@ -283,12 +337,10 @@
         limits.maxBytes = c.maxBytes;
         const auto written = platform::writeBinaryPropertyList(cache, limits);
         if (c.refused) {
-            ASSERT_FALSE(written.ok());
-            EXPECT_EQ(written.error().kind, *c.refused);
-            // The bytes written without limits must be refused by the reader with the same kind,
-            // so reader and writer agree on each limit.
-            const auto unlimited = platform::writeBinaryPropertyList(cache).value();
-            EXPECT_EQ(platform::readPropertyList(unlimited, limits).error().kind, *c.refused);
+            EXPECT_TRUE(failsWith(written, *c.refused));
+            // The bytes written under the default limits must be refused by the reader with the
+            // same kind, so reader and writer agree on each limit.
+            EXPECT_TRUE(failsWith(platform::readPropertyList(unlimited.value(), limits), *c.refused));
             continue;
         }
         ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
